Scaled, stereo and mirrored sprite draws do more work than their pixels need. A magnified draw stretches the same source row again for each destination row that shows it. LSR_DrawSprite3D stretches one picture separately for each eye. Mirrored rows, and scaled rows drawn at the sprite's own width, are tested for transparency one pixel at a time, although the plain draw already has a wide-word path.

Please remove this repeated work, since these draws run every frame. The resulting pixels must be exactly the same as now, including when a sprite and its target, or the two eyes, share memory.

The waste starts in draw_scaled. It hands walk_scaled a lambda that calls the transparent form of tarnblit::stretch for every clipped row. That call computes a source column, loads the pixel, tests it and perhaps stores it, for each destination pixel. Nothing is carried from one row to the next, so when two neighbouring rows show the same source row the second repeats the first call in full.

LSR_DrawSprite3D makes this worse. It draws both eyes at depth + 100 percent, so any positive depth magnifies the sprite and source rows repeat. It then calls LSR_DrawZoomedSprite twice with the same zoom and the same sprite, and only x and the bitmap differ. The two stretched pictures are identical, yet each is computed from the start.

The mirrored draw has a different cost. Its lambda passes each clipped row to blit_transp_reversed, which walks the source backwards and tests every pixel separately. The plain draw goes through tarnblit::blit_transp, which handles a wide word at a time and skips or stores whole words when it can. A mirrored row could use the same path if its pixels were in ascending order first.

My approach is therefore to gather a run of pixels in a small local buffer and draw it with blit_transp. For a scaled sprite I group the picture rows into bands that show one source row. I stretch a strip of columns once with the opaque form of stretch, which keeps the zero pixels, and draw that strip on every row of the band. Transparency is then decided by blit_transp, and both spans use the same rule for an opaque pixel.

The buffer has a fixed 512 pixels and lives on the stack. The alternative is a vector as wide as the clipped row, but that means a heap allocation on every draw, and small sprites are drawn many times per frame. Working in strips inside a band gives the same reuse at any width. The limit also matters at 16 bits, because blit_transp takes only the low 16 bits of its count there, while stretch and blit_transp_reversed take the whole count. No strip comes near that limit, so very wide runs keep their pixels.

Take a 4 by 4 sprite drawn by LSR_DrawSprite3D at depth 100 into two bitmaps large enough to show it whole. The offset is 0 and the zoom is 200, so the picture is 8 by 8 and both 16.16 steps are 32768. The present lines stretch 8 rows for each eye, which is 16 stretches of 8 pixels. Under the new lines picture rows 0 and 1 form one band, rows 2 and 3 the next, and so on. That makes 4 stretches, and each result is drawn on two rows in both bitmaps.

The positions have to match exactly, not approximately. ScaledPicture forms xstep and ystep by the same division as walk_scaled, with each side taken as at least 1. A strip that begins at picture column px starts at px * xstep, which is the value the present span reaches there by stepping. All of it stays in 64 bits. A width or height of zero or less therefore still draws one column or one row.

Two cases need no buffer. When xstep is exactly 65536 the picture shows the sprite's columns one for one, so the run can point straight into the source row. Such a step also means that the width is not above the sprite's, so the run stays inside the row. When a band has one row and there is one target, gathering would only add a pass, so I keep the direct transparent stretch. A shrunk sprite thus usually takes the same span as now.

Shared memory is the main hazard. A sprite can be viewed as a bitmap through LSR_GetBitmapFromSprite, so a caller can draw a sprite onto its own pixels. In that case the result depends on each pixel being read after the earlier writes, and a buffer would change it. draw_scaled therefore keeps the existing walk_scaled call when tarnblit::overlap reports shared pixels, and draw_mirrored keeps blit_transp_reversed for the same reason.

Stereo has a second ordering question. Today the left eye is finished before the right one starts, so if both bitmaps are the same page the right picture lies on top. Drawing both from one strip interleaves them, which would let later strips of the left eye cover the right one. draw_stereo therefore shares the work only when the sprite and the two bitmaps are pairwise apart. Otherwise it draws the left eye and then the right with draw_scaled, in the present order.

The eyes can also show different parts of the picture, since one is shifted by minus offset and the other by plus offset. Each Target keeps its own Clip, and lay_band cuts every strip and band to it. Strips cover the columns from the leftmost visible one to the rightmost. If the two visible ranges did not meet, the columns between them would be gathered for nothing, and at an extreme depth that gap could be very large. In that case, and when only one eye shows anything, the eyes are drawn separately.

For the mirrored draw, take a sprite 10 pixels wide at x = -3 on a 32-bit page with room for the rest. Then sx is 3, the run has 7 pixels and its source starts at column 6. At present it tests columns 6, 5, 4 and on down to 0 one by one. With the new lines, columns 0 to 6 are copied in reverse, so the strip begins with column 6. blit_transp then handles the first four pixels as one wide word and the last three singly. The destination receives the same pixels.

I considered putting the row reuse into walk_scaled itself, but that walk is shared and passes each row to a span function that knows nothing of the next row. Bitmap drawing probably relies on it as well, so I would rather leave its contract alone. The sprite code can use clip_rect and pixel_at directly. The public functions keep their signatures, and LSR_DrawSprite3D still computes offset and zoom as before; it only works out the scaled sides itself with zoomed_side, as a zoomed draw has to.

Tests should compare each draw with a simple per-pixel model at both page depths. Useful sizes are widths of 511, 512, 513 and 1025 columns, shrunk, equal and magnified heights, and positions clipped on each side. Stereo needs separate bitmaps, one bitmap used for both eyes, and bitmaps of different sizes so that the clips differ. A sprite drawn scaled and mirrored onto its own pixels should pin the ordered path.

@@ -1,11 +1,15 @@
 // Sprites: cutting with the magenta key, creating and freeing, and clipped transparent drawing
 // (plain, mirrored, blended, scaled, zoomed, rotated, stereo).
+//
+// Mirrored and scaled draws gather their pixels in a short strip and draw that with the wide
+// transparent blitter, so a stretched row is worked out once however often it is shown.
 #include "lodestar/graphics/sprite.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "lodestar/base/debug.h"
 #include "lodestar/base/internal/page_depth.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* k_tag = "graphics/sprite";
+
+// The most pixels gathered before they are drawn: 2 KB of stack at 32 bits, and far below the
+// 65536 at which the 16-bit span blitters wrap their count.
+constexpr std::int32_t k_strip = 512;
+
+// A source step of one whole pixel in 16.16.
+constexpr std::int64_t k_whole_step = 65536;
 
 using lsr::asr;
 using lsr::at_page_depth;
@@ -164,34 +175,169 @@
         [blit](P* d, const P* s, std::int32_t cols, auto...) { blit(d, d, s, cols); });
 }
 
+// Splits count pixels into runs of at most k_strip: run(at, n) for each, at being the run's first
+// pixel. 1100 pixels give runs of 512, 512 and 76.
+template <class Run> void in_strips(std::int64_t count, Run&& run) {
+    for (std::int64_t at = 0; at < count; at += k_strip)
+        run(at, static_cast<std::int32_t>(std::min<std::int64_t>(count - at, k_strip)));
+}
+
 // Destination column x + i shows source column w - 1 - i.
 template <PagePixel P>
 void draw_mirrored(std::int32_t x, std::int32_t y, const LSR_Sprite& sprite,
                    const LSR_Bitmap& bitmap) {
     tarnblit::require_source(sprite.data, k_tag, __LINE__);
     const LSR_Bitmap src = LSR_GetBitmapFromSprite(sprite);
+    // A sprite drawn onto its own pixels reads what it has just written, so its rows must go
+    // pixel by pixel; any other row may be read ahead of its writes.
+    const bool shared = tarnblit::overlap<P>(src, bitmap);
+    std::array<P, k_strip> strip;
     // walk_clipped gives the sprite column and row of each clipped run. For a sprite 10 wide with
     // sx = 3, the run starts at column 10 - 1 - 3 = 6 and reads leftwards.
-    tarnblit::walk_clipped<P>(x, y, src.width, src.height, bitmap,
-                              [&](P* d, std::int32_t cols, std::int64_t sx, std::int64_t sy) {
-                                  tarnblit::blit_transp_reversed(
-                                      d, tarnblit::pixel_at<const P>(src, src.width - 1 - sx, sy),
-                                      cols);
-                              });
-}
-
-// Stretched through the transparent stretch span; a sprite or target without pixels draws
-// nothing.
+    tarnblit::walk_clipped<P>(
+        x, y, src.width, src.height, bitmap,
+        [&](P* d, std::int32_t cols, std::int64_t sx, std::int64_t sy) {
+            const P* s = tarnblit::pixel_at<const P>(src, src.width - 1 - sx, sy);
+            if (shared) return tarnblit::blit_transp_reversed(d, s, cols);
+            in_strips(cols, [&](std::int64_t at, std::int32_t n) {
+                // Source pixels s[-(at + n - 1)] to s[-at], turned round so that s[-at] is first.
+                std::reverse_copy(s - at - n + 1, s - at + 1, strip.begin());
+                tarnblit::blit_transp(d + at, strip.data(), n);
+            });
+        });
+}
+
+// A source with pixels, stretched to w by h (each taken as at least 1). The steps are the source
+// pixels per picture pixel in 16.16, formed as walk_scaled forms them.
+struct ScaledPicture {
+    LSR_Bitmap src;
+    std::int64_t w, h, xstep, ystep;
+
+    ScaledPicture(const LSR_Bitmap& source, std::int32_t dw, std::int32_t dh)
+        : src(source), w(std::max(dw, 1)), h(std::max(dh, 1)),
+          xstep((std::int64_t{source.width} << 16) / w),
+          ystep((std::int64_t{source.height} << 16) / h) {}
+
+    // The source row that picture row py shows.
+    std::int64_t source_row(std::int64_t py) const { return (py * ystep) >> 16; }
+};
+
+// A bitmap that a scaled picture is drawn into, and the part of the picture that shows in it.
+struct Target {
+    LSR_Bitmap bitmap;
+    tarnblit::Clip clip;
+
+    // Where picture pixel (px, py) lands; the caller has clipped it.
+    template <PagePixel P> P* pixel(std::int64_t px, std::int64_t py) const {
+        return tarnblit::pixel_at<P>(bitmap, clip.dst_x + px - clip.src_x,
+                                     clip.dst_y + py - clip.src_y);
+    }
+};
+
+// Draws the n pixels of run, which are picture columns px to px + n - 1, on picture rows py to
+// end - 1, as far as those show in the target.
+template <PagePixel P>
+void lay_band(const P* run, std::int64_t px, std::int32_t n, std::int64_t py, std::int64_t end,
+              const Target& target) {
+    const tarnblit::Clip& c = target.clip;
+    const std::int64_t first = std::max(px, c.src_x);
+    const std::int64_t last = std::min(px + n, c.src_x + c.cols);
+    if (first >= last) return;
+    const std::int64_t bottom = std::min(end, c.src_y + c.rows);
+    for (std::int64_t row = std::max(py, c.src_y); row < bottom; ++row)
+        tarnblit::blit_transp(target.pixel<P>(first, row), run + (first - px),
+                              static_cast<std::int32_t>(last - first));
+}
+
+// Draws the picture into every target, a band of rows at a time: the rows that show one source
+// row, which is stretched once for all of them. Each target must show some of the picture, their
+// columns must meet, and neither the targets nor the source may share pixels.
+template <PagePixel P>
+void draw_bands(const ScaledPicture& picture, std::span<const Target> targets) {
+    // The picture rows and columns that show in at least one target.
+    constexpr std::int64_t k_none = std::numeric_limits<std::int64_t>::max();
+    std::int64_t left = k_none, top = k_none, right = 0, bottom = 0;
+    for (const Target& t : targets) {
+        left = std::min(left, t.clip.src_x);
+        top = std::min(top, t.clip.src_y);
+        right = std::max(right, t.clip.src_x + t.clip.cols);
+        bottom = std::max(bottom, t.clip.src_y + t.clip.rows);
+    }
+    const std::int64_t xstep = picture.xstep;
+    std::array<P, k_strip> strip;
+    std::int64_t end = top;
+    for (std::int64_t py = top; py < bottom; py = end) {
+        // At twice the height, picture rows 0 and 1 both show source row 0 and make one band.
+        const std::int64_t sy = picture.source_row(py);
+        end = py + 1;
+        while (end < bottom && picture.source_row(end) == sy) ++end;
+        const P* s = tarnblit::pixel_at<const P>(picture.src, 0, sy);
+        if (targets.size() == 1 && end == py + 1 && xstep != k_whole_step) {
+            // Shown only once, so gathering the row first would save nothing. The true argument
+            // selects the transparent form of the stretch.
+            tarnblit::stretch<P, true>(targets.front().pixel<P>(left, py), s,
+                                       static_cast<std::int32_t>(right - left), left * xstep,
+                                       xstep);
+            continue;
+        }
+        in_strips(right - left, [&](std::int64_t at, std::int32_t n) {
+            const std::int64_t px = left + at;
+            // With a whole step the picture's columns are the source's own and need no copy.
+            const P* run = s + px;
+            if (xstep != k_whole_step) {
+                // The opaque form: transparent pixels are gathered too, and blit_transp leaves
+                // them out when the strip is drawn.
+                tarnblit::stretch<P>(strip.data(), s, n, px * xstep, xstep);
+                run = strip.data();
+            }
+            for (const Target& t : targets) lay_band<P>(run, px, n, py, end, t);
+        });
+    }
+}
+
+// Stretched to dw by dh; a sprite or target without pixels draws nothing.
 template <PagePixel P>
 void draw_scaled(std::int32_t x, std::int32_t y, std::int32_t dw, std::int32_t dh,
                  const LSR_Sprite& sprite, const LSR_Bitmap& bitmap) {
-    tarnblit::walk_scaled<P>(
-        x, y, dw, dh, LSR_GetBitmapFromSprite(sprite), bitmap,
-        [](P* d, const P* s, std::int32_t cols, const tarnblit::ScaledRow& at) {
-            // at.x and at.xstep are the source position and step for this row. The true argument
-            // selects the transparent form of the stretch.
-            tarnblit::stretch<P, true>(d, s, cols, at.x, at.xstep);
-        });
+    const LSR_Bitmap src = LSR_GetBitmapFromSprite(sprite);
+    if (src.data == nullptr || src.width <= 0 || src.height <= 0) return;
+    // A sprite drawn onto its own pixels reads what it has just written, so it is stretched row
+    // by row and pixel by pixel, straight into the bitmap.
+    if (tarnblit::overlap<P>(src, bitmap))
+        return tarnblit::walk_scaled<P>(
+            x, y, dw, dh, src, bitmap,
+            [](P* d, const P* s, std::int32_t cols, const tarnblit::ScaledRow& at) {
+                tarnblit::stretch<P, true>(d, s, cols, at.x, at.xstep);
+            });
+    const ScaledPicture picture(src, dw, dh);
+    Target target{bitmap, {}};
+    if (tarnblit::clip_rect(x, y, picture.w, picture.h, bitmap, target.clip))
+        draw_bands<P>(picture, std::span<const Target>(&target, 1));
+}
+
+// One stretched picture at (left_x, y) in the left bitmap and at (right_x, y) in the right one,
+// with the same pixels as two scaled draws, the left first.
+template <PagePixel P>
+void draw_stereo(std::int32_t left_x, std::int32_t right_x, std::int32_t y, std::int32_t dw,
+                 std::int32_t dh, const LSR_Sprite& sprite, const LSR_Bitmap& left,
+                 const LSR_Bitmap& right) {
+    const LSR_Bitmap src = LSR_GetBitmapFromSprite(sprite);
+    if (src.data == nullptr || src.width <= 0 || src.height <= 0) return;
+    // Drawing both eyes together mixes the order of their writes, which shows as soon as any two
+    // of the three pictures share pixels.
+    if (!tarnblit::overlap<P>(src, left) && !tarnblit::overlap<P>(src, right) &&
+        !tarnblit::overlap<P>(left, right)) {
+        const ScaledPicture picture(src, dw, dh);
+        std::array<Target, 2> eyes{{{left, {}}, {right, {}}}};
+        tarnblit::Clip &a = eyes[0].clip, &b = eyes[1].clip;
+        // Eyes that show no column in common have no stretched pixels to share.
+        if (tarnblit::clip_rect(left_x, y, picture.w, picture.h, left, a) &&
+            tarnblit::clip_rect(right_x, y, picture.w, picture.h, right, b) &&
+            a.src_x < b.src_x + b.cols && b.src_x < a.src_x + a.cols)
+            return draw_bands<P>(picture, eyes);
+    }
+    draw_scaled<P>(left_x, y, dw, dh, sprite, left);
+    draw_scaled<P>(right_x, y, dw, dh, sprite, right);
 }
 
 // Rotation about the sprite's point (cx, cy): a square of side 2 * max(w, h) around it is
@@ -401,7 +547,8 @@
     draw_rotated<std::uint32_t>(x, y, sprite, bitmap, angle, zoom, cx, cy);
 }
 
-// Both eyes at depth + 100 percent, pushed apart by (depth - 100) / 16 each way.
+// Both eyes at depth + 100 percent, pushed apart by (depth - 100) / 16 each way. The eyes show
+// the same stretched picture, so it is worked out once for both where their bitmaps allow it.
 void LSR_DrawSprite3D(std::int32_t x, std::int32_t y, std::int32_t depth, LSR_Sprite sprite,
                       LSR_Bitmap left, LSR_Bitmap right) {
     // asr rounds towards minus infinity: a depth of 260 gives 160 >> 4 = 10, while a depth of 99
@@ -410,6 +557,10 @@
     const std::int64_t offset = asr(std::int64_t{depth} - 100, 4);
     // Widened so that depth + 100 cannot wrap; a depth of 260 gives a zoom of 360 for both eyes.
     const std::int32_t zoom = saturate(std::int64_t{depth} + 100);
-    LSR_DrawZoomedSprite(saturate(x - offset), y, zoom, sprite, left);
-    LSR_DrawZoomedSprite(saturate(x + offset), y, zoom, sprite, right);
-}
+    const std::int32_t dw = tarnblit::zoomed_side(sprite.width, zoom);
+    const std::int32_t dh = tarnblit::zoomed_side(sprite.height, zoom);
+    at_page_depth([&](auto pixel) {
+        draw_stereo<decltype(pixel)>(saturate(x - offset), saturate(x + offset), y, dw, dh, sprite,
+                                     left, right);
+    });
+}
